The comparison between the program's output and the emulator's own machine list only looks at totals. If the program swaps the kinds of two machines, or calls the wrong game working, the numbers still agree and the test passes. It also needs an installed emulator, so elsewhere nothing compares the program with the list's text at all. I want the comparison to check which machines are selected for each of the four kinds and for working games, by name and in list order. It should also run on the small built-in list. The existing totals must stay checked.

The check against the emulator's list reads the XML with CountInText, which returns a ListCounts: a number per kind, a number per driver status and one number for the working games. CountInJsonLines produces the same structure from the program's JSON output, and the test compares the two. Everything compared is therefore a total. The identity of a machine is lost as soon as close adds one to a counter.

That makes the comparison blind to errors that cancel out. Take a list in which neogeo is the one BIOS and flipper is the one mechanical machine, and suppose the program confuses the two. CountInText gives 1 for bios and 1 for mechanical, and the JSON output also holds one of each, so EXPECT_EQ on the two maps passes. On a full emulator list, with many machines of every kind, such a pair of mistakes is easy to miss.

The working games have the same weakness. With mslug and mslugb as the working games of the small list, workingGames is 2. A program that rates galaga as working and mslug as not working also arrives at 2, and the comparison is satisfied. Only the names show the difference.

The second gap is where the comparison runs. It takes its list from an emulator process started by the test, so it is probably skipped on a machine that has no emulator installed. The small list that WriteKindsCollection writes has a BIOS, a device, a mechanical machine, games and a board marked runnable="no", which is enough to exercise the same logic everywhere.

So I make the reader of the text keep names. ListText holds a QStringList per kind and a QStringList of working games, and ReadListText takes the place of CountInText. The driver statuses remain numbers there, because I know of no option that selects by a single status, so there would be no name list to compare them with. ListCounts stays as the result of CountInJsonLines, which really does only count.

Parsing the JSON and comparing machine by machine is the obvious alternative. I decide against it because it would tie this check to the key under which a list row stores the machine's name, and it would still leave the bios, device and mechanical filters unchecked on a large list. Machines already returns the first column of the TSV output, and that column is the machine name. Running list with --kind for each kind and with --working gives name lists directly and tests the selection that a user actually asks for.

With the first example, ReadListText gives neogeo under bios and flipper under mechanical. If the program confuses the two, the run with --kind bios prints flipper, and comparing that with a list holding neogeo fails. In the second example the expected names are mslug and mslugb, while the faulty program would print mslugb and galaga, so that comparison fails too. In both cases the totals alone would still have agreed.

The name comes from the start tag. NameIn looks for a space followed by name=" and takes the text up to the next quote. The leading space matters for the same reason as in Marked: a longer attribute name that ends in name must not match. Within close, startTag still belongs to the machine being finished, so the name, the marks and the status all describe the same machine.

Order is part of the comparison. ReadListText appends names as it walks the text, so they stand in list order. The program's selections on the small list should come out in that order too, since mslug, mslugb, galaga is neither alphabetical nor reversed. I do not sort either side, because sorting would hide a change in output order.

A machine may carry more than one kind attribute. The present code counts such a machine under each of its kinds, and I keep that rule by appending its name under each kind that holds. A kind with no machines still gets an entry, an empty list, because the map is indexed whether or not the mark is set. The totals follow from the sizes of the lists, so every number compared today is still compared.

Both tests need the same sequence of runs, so I put it in one function, ExpectOutputMatchesText. It checks the JSON totals of the driver statuses and the working games first, then each kind's total with one run per kind, then the run with --working. SCOPED_TRACE names the kind or status in a failure, which matters because the loops would otherwise report the same line for all of them. An ASSERT inside a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the whole test, as the present ASSERT_EQ on all.status does.

The new test on the small list needs one more safeguard. If ReadListText had a fault that happened to match one in the program, the two would agree on a wrong answer. The test therefore first states the names it expects from the reader: neogeo, namco51, flipper, then the three games, and the two working games. The board fruit is marked runnable="no" and has no other mark, so its absence from the games pins that rule as well. Only then does the test compare the program with the text.

For the emulator's list I keep the guard that BIOS and device machines exist, now written as the two name lists not being empty. I place it before the comparison, so that a list without such machines is reported even when a later run stops the test. The separate checks on present working games and on missing archives do not depend on this and can stay as they are.

The cost is five more runs of the program over the emulator's full list: four kinds and the working games. I accept that, because the test already waits for the emulator to write that list, which is probably the slower part. On the small list the extra runs should hardly matter. The header comment describes the last test as counting with CountInText, so it has to change along with the code, and so does the comment that speaks of three runs.

@@ -3,9 +3,9 @@
  * what the needs command reports as missing. WriteKindsCollection lays down a list, four archives
  * and two folder files that every test here reads. Machines reduces TSV output to its first
  * column, so selections compare as plain name lists. Refusal cases expect status 2 and one
- * prefixed stderr line. The last test runs an installed MAME, counts kinds and driver states
- * straight from its XML with CountInText, and compares them with CountInJsonLines over the
- * program's JSON output.
+ * prefixed stderr line. The last two tests read kinds and driver states straight from the XML with
+ * ReadListText, and hold the program's JSON totals and the names it selects to them: first on the
+ * small list, then on the full list of an installed emulator.
  */
 #include "cli/CliProcess.h"
 #include "support/MachineKindsList.h"
@@ -217,16 +217,23 @@
     EXPECT_EQ(result.err, "quarvel-cli: Folder file not loaded: \"best\\x0a.ini\" has no folder \"Average\".\n");
 }
 
-// Counts of each kind and driver status read from the list's text with no help from the
-// program: the attributes of each machine's start tag, and its driver element's status.
-struct ListCounts {
-    // Machines per kind name; a machine marked with several kind attributes counts under each of
+// What the list's text says with no help from the program: the attributes of each machine's start
+// tag, and its driver element's status. Names stand in list order.
+struct ListText {
+    // Machine names per kind; a machine marked with several kind attributes stands under each of
     // them.
-    std::map<QByteArray, int> kinds;
+    std::map<QByteArray, QStringList> kinds;
     // Machines per driver status text; a machine with no driver element counts under the empty
     // status.
     std::map<QByteArray, int> statuses;
-    // Games whose driver status is good or imperfect.
+    // Names of the games whose driver status is good or imperfect.
+    QStringList workingGames;
+};
+
+// Totals per kind and driver status, and of the working games, in the program's JSON output.
+struct ListCounts {
+    std::map<QByteArray, int> kinds;
+    std::map<QByteArray, int> statuses;
     int workingGames = 0;
 };
 
@@ -237,13 +244,20 @@
     return startTag.contains(QByteArray(" ") + attribute + "=\"" + value + "\"");
 }
 
+// The value of the start tag's name attribute; 7 is the length of the text searched for.
+QString NameIn(const QByteArray& startTag)
+{
+    const qsizetype at = startTag.indexOf(" name=\"") + 7;
+    return QString::fromUtf8(startTag.mid(at, startTag.indexOf('"', at) - at));
+}
+
 // Splitting on '<' puts each element's tag name at the start of a piece. A piece starting with
 // "machine " opens a machine, and one starting with "driver " carries a status. A machine is
-// counted only when the next one starts or the text ends, using the last status seen since its
+// recorded only when the next one starts or the text ends, using the last status seen since its
 // start tag.
-ListCounts CountInText(const QByteArray& list)
-{
-    ListCounts counts;
+ListText ReadListText(const QByteArray& list)
+{
+    ListText text;
     const QList<QByteArray> machines = list.split('<');
     QByteArray startTag;
     // Reads startTag by reference, so it must run before startTag is replaced with the next
@@ -254,11 +268,13 @@
         const bool device = Marked(startTag, "isdevice", "yes");
         const bool mechanical = Marked(startTag, "ismechanical", "yes");
         const bool game = !bios && !device && !mechanical && !Marked(startTag, "runnable", "no");
+        const QString name = NameIn(startTag);
         for (const auto& [kind, holds] : {std::pair{"bios", bios}, std::pair{"device", device},
                                           std::pair{"mechanical", mechanical}, std::pair{"game", game}})
-            counts.kinds[kind] += holds ? 1 : 0;
-        ++counts.statuses[status];
-        counts.workingGames += game && (status == "good" || status == "imperfect") ? 1 : 0;
+            text.kinds[kind] += holds ? QStringList{name} : QStringList();
+        ++text.statuses[status];
+        if (game && (status == "good" || status == "imperfect"))
+            text.workingGames.append(name);
     };
     QByteArray status;
     for (const QByteArray& element : machines) {
@@ -279,7 +295,7 @@
     // nothing.
     if (!startTag.isEmpty())
         close(status);
-    return counts;
+    return text;
 }
 
 // Counts substrings across all lines instead of parsing JSON. A kind counts where it ends a
@@ -296,8 +312,50 @@
     return counts;
 }
 
+// Holds the program to what the list's text says: the totals of its JSON output, then the names
+// that each kind and --working select. Names catch two mistakes that cancel out in a total.
+void ExpectOutputMatchesText(const QString& folder, const QString& list, ListText expected)
+{
+    const QStringList listing{"list", "--list", list, "--source", "roms"};
+    const test::CliResult all = test::RunCli(folder, listing + QStringList{"--format", "json"});
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    ListCounts counted = CountInJsonLines(all.out);
+    // The empty status is counted but not compared.
+    for (const char* status : {"good", "imperfect", "preliminary"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(counted.statuses[status], expected.statuses[status]);
+    }
+    EXPECT_EQ(counted.workingGames, expected.workingGames.size());
+
+    for (const char* kind : {"bios", "device", "mechanical", "game"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(counted.kinds[kind], expected.kinds[kind].size());
+        const test::CliResult selected = test::RunCli(folder, listing + QStringList{"--kind", kind});
+        ASSERT_EQ(selected.status, 0) << selected.err.toStdString();
+        EXPECT_EQ(Machines(selected.out), expected.kinds[kind]);
+    }
+    const test::CliResult working = test::RunCli(folder, listing + QStringList{"--working"});
+    ASSERT_EQ(working.status, 0) << working.err.toStdString();
+    EXPECT_EQ(Machines(working.out), expected.workingGames);
+}
+
+// Needs no emulator. The names are spelled out first, so that a fault in ReadListText cannot hide
+// behind the same fault in the program. fruit does not run on its own and is of no kind.
+TEST(CliListText, SelectsTheMachinesThatTheListsTextMarks)
+{
+    QTemporaryDir folder;
+    WriteKindsCollection(folder.path());
+    ListText expected = ReadListText(test::MachineKindsList);
+    EXPECT_EQ(expected.kinds["bios"], QStringList{"neogeo"});
+    EXPECT_EQ(expected.kinds["device"], QStringList{"namco51"});
+    EXPECT_EQ(expected.kinds["mechanical"], QStringList{"flipper"});
+    EXPECT_EQ(expected.kinds["game"], QStringList({"mslug", "mslugb", "galaga"}));
+    EXPECT_EQ(expected.workingGames, (QStringList{"mslug", "mslugb"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputMatchesText(folder.path(), QStringLiteral("list.xml"), expected));
+}
+
 // Writes five archives, has the emulator write its full XML list to a file with no time limit,
-// then checks three runs against that file.
+// then checks the program's output against that file.
 TEST(CliRealMame, SortsTheEmulatorsMachinesIntoKindsAndTellsWhatPresentOnesLack)
 {
     const QString mame = QStringLiteral("/usr/games/mame");
@@ -311,23 +369,12 @@
     emulator.setStandardOutputFile(list);
     emulator.start(mame, {"-listxml"});
     ASSERT_TRUE(emulator.waitForFinished(-1) && emulator.exitCode() == 0) << emulator.errorString().toStdString();
-    const test::CliResult all = test::RunCli(folder.path(),
-                                             {"list", "--list", list, "--source", "roms", "--format", "json"});
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
-
-    ListCounts expected = CountInText(test::ReadFile(list));
-    ListCounts counted = CountInJsonLines(all.out);
-    // Kinds, the three named statuses and the working-game count must match the XML text; the
-    // empty status is counted but not compared.
-    EXPECT_EQ(counted.kinds, expected.kinds);
-    EXPECT_EQ(counted.statuses["good"], expected.statuses["good"]);
-    EXPECT_EQ(counted.statuses["imperfect"], expected.statuses["imperfect"]);
-    EXPECT_EQ(counted.statuses["preliminary"], expected.statuses["preliminary"]);
-    EXPECT_EQ(counted.workingGames, expected.workingGames);
-    // Both counts must be nonzero, so the comparison above cannot pass on a list with no BIOS or
-    // device.
-    EXPECT_GT(expected.kinds["bios"], 0);
-    EXPECT_GT(expected.kinds["device"], 0);
+
+    ListText expected = ReadListText(test::ReadFile(list));
+    // Both kinds must have machines, so the test cannot pass on a list with no BIOS or device.
+    EXPECT_FALSE(expected.kinds["bios"].isEmpty());
+    EXPECT_FALSE(expected.kinds["device"].isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputMatchesText(folder.path(), list, expected));
 
     const test::CliResult games = test::RunCli(
         folder.path(), {"list", "--list", list, "--source", "roms", "--kind", "game", "--working", "--present"});
